With shared channels, a sound on PSG voices 12-15 that is too soft for the SAA1099 is reported as dropped if the voice has not yet been given a channel. The same volume counts as silent once the voice has had one. The report should count such a sound as silent from the start of a shared run, so that dropped means only sound a channel would have made audible. Runs with the fixed mapping should report as before.

When an asked PSG sound has no channel, the present condition picks between two verdicts. It gives `LOST_SILENT` if `f.on_card` is true and `saa_amplitude_for` maps the volume register to 0, and `LOST_DROPPED` otherwise. The comment there gives the rule: shared channels give none to a voice too soft for the SAA1099, because it would be silent on one anyway. That rule is about the run, but `f.on_card` is about the voice. For voices 12-15 it starts out false and probably becomes true only when the driver first moves the voice onto a channel. Until then, a soft sound on those voices gets the wrong verdict even though sharing is in force.

Take voice 12 in a shared run, with 0xC5 in its volume register: both sides on, volume 5. `SAA_VOLUME_TABLE` gives 0 for volume 5, so no channel could make it audible. If the voice has not had a channel yet, `f.on_card` is false and the present lines set `LOST_DROPPED`. With the new lines `shared` is true and the amplitude is 0, so the flag is `LOST_SILENT`. With 0xFF instead, volume 63 maps to 0xAA, and a voice left without a channel is `LOST_DROPPED` both before and after. This matters most for a note that fades in: its soft opening probably marks the whole note as dropped, even if the voice gets a channel a few ticks later and is heard.

The asks already say whether channels are shared. A `Target::channel` record exists only when the driver has moved a voice, and the fixed mapping never does that. I therefore look through all the asks once, before the moments are walked, so the answer does not depend on which voice moves first. The alternative is to set `on_card` for all voices at the start of a shared run. I decide against it because `on_card` is a public field of `VoiceFigures`, and the report may use it to tell which voices ever had a channel. The verdict itself goes into a small helper next to its explanation, and the branch in the loop then only asks whether there is a channel.

Voices 0-11 keep their verdicts: they start on a channel, so they can be without one only after a channel record, and in that case `shared` is true. In a run with the fixed mapping `shared` is false, so a soft sound on voice 12 stays dropped, as it is now. One effect is visible to callers: `dropped_notes` can come out lower for a shared run. The page subtracts that count from the count of the run without sharing, so the difference can grow by notes that are silent rather than heard. Soft notes that come after a voice's first channel should already count that way.

A test should play a shared run in which voice 12 asks for volume 5 before it has a channel, and expect silent time and no dropped notes. The same file with the fixed mapping should still report the note as dropped. Volumes 15 and 16 are the useful boundary, since the table gives 0x00 for the first and 0x11 for the second.

@@ -126,6 +126,21 @@
   if (reg == YM_KEY_ON) return value & 7;
   if (reg >= 0x20) return reg & 7;
   return -1;
+}
+
+// Whether the run shares the channels among the voices (SAAYM's V1): the
+// driver then says where it moves them. With the fixed mapping it moves none.
+bool channels_shared(const std::vector<Ask>& asks) {
+  return std::any_of(asks.begin(), asks.end(),
+                     [](const Ask& a) { return a.target == Target::channel; });
+}
+
+// What the card makes of an audible PSG voice that has no channel. Shared
+// channels give none to a voice too soft for the SAA1099: it would be silent
+// on one, whether or not the voice has had a channel before.
+uint16_t lost_without_channel(const PsgRegs& v, bool shared) {
+  bool too_soft = saa_amplitude_for(v.r[2]) == 0;
+  return shared && too_soft ? LOST_SILENT : LOST_DROPPED;
 }
 
 // One side of a voice (what the file asks, or what the card plays): where
@@ -357,6 +372,8 @@
   uint8_t channel_of[PSG_VOICES];
   for (int v = 0; v < PSG_VOICES; ++v)
     channel_of[v] = v < 12 ? static_cast<uint8_t>(v) : NO_CHANNEL;
+  // Of the whole run: known before the driver moves its first voice.
+  const bool shared = channels_shared(asks);
   auto regs_of = [&](int v) { return saa[channel_of[v] / 6]; };
   uint8_t ym_asked[256] = {}, ym_card[256] = {};
   uint8_t keys_asked[FM_CHANNELS] = {}, keys_card[FM_CHANNELS] = {};
@@ -454,12 +471,8 @@
       }
       if (now >= playback_end) a.audible = false;
       if (a.audible) {
-        if (!has_channel && f.on_card && saa_amplitude_for(psg[n].r[2]) == 0) {
-          // Shared channels give none to a voice too soft for the SAA1099:
-          // it would be silent on one.
-          flags = LOST_SILENT;
-        } else if (!has_channel) {
-          flags = LOST_DROPPED;
+        if (!has_channel) {
+          flags = lost_without_channel(psg[n], shared);
         } else if (!p.audible) {
           flags = LOST_SILENT;
         } else if (f.psg && a.noise != p.noise) {
